Camera's screen/world conversions fail silently when they have no sensible answer. A field of view of 0, or of 180 and more, gives NaN, mirrored or otherwise useless positions and rays. A point with a NaN or infinite coordinate passes straight into the result. Such calls should raise one of the engine's run-time errors, stating the offending value and, for a bad field of view, the camera's node. A screen of zero width is not the caller's mistake: it should give a usable x instead of NaN, with the aspect ratio reported as 1, as already happens for zero height.

Both conversions start from tanHalf, the tangent of half of fieldOfView, and neither checks the angle first. fieldOfView is a plain public float, so any value can reach that tangent. ScreenPointToRay multiplies by tanHalf and WorldToScreenPoint divides by it, so the same bad angle fails in two different ways, and both are silent.

Take an 800 by 600 screen and a point one unit right of the camera's axis and five units ahead, so local is (1, 0, 5). With fieldOfView at 200, half the angle is 100 degrees and the tangent is about -5.67. nx then comes out near -0.026 and the screen x near 389, which is left of the centre at 400 although the point is on the right. With fieldOfView at 0, tanHalf is 0, so nx is infinite, and ny is 0 divided by 0, which is NaN. ScreenPointToRay at 0 degrees is quieter still, because every pixel gives the same straight-ahead ray.

The screen size causes a separate fault. aspect() guards against a zero height by returning 1, but with a zero width and a positive height it returns 0. WorldToScreenPoint divides by that ratio. On a 0 by 600 screen at 60 degrees, the same local point makes nx infinite, and multiplying it by a width of 0 gives NaN for x. ScreenPointToRay escapes this, since it sets nx to 0 whenever the width is not positive.

I treat these two causes differently. A bad angle is a mistake in the scene or in the code that sets it, so it should be an error. A screen without width is probably a passing state of the window, and the file already answers a zero height calmly, so the width should get the same treatment. If aspect() returns 1 when either dimension is not positive, x in the example becomes 0 and y stays at 300. This does change what aspect() itself returns for a zero width, from 0 to 1. That is intended, because a ratio of 0 is no use to anything that divides by it.

For the angle I prefer one helper, TanHalfFov, over a check in each conversion, so that the accepted range and the message cannot drift apart. Clamping the angle would keep calls running, but it would hide the mistake behind a plausible picture. The error is a RuntimeError, because fieldOfView is a member and not an argument. Its message gives the node's name and the angle, since a scene may hold several cameras. The engine's convention is that game code does not catch these errors and the frame loop logs them, so the message is what a developer will actually read.

The condition is written as the negation of "above 0 and below 180", because a NaN fails every comparison and is therefore refused as well. At 200 degrees both conversions now throw, with the angle printed as 200.000000. At 60 degrees the helper evaluates the same expression as before, so valid cameras keep their results.

Points need their own check. A NaN in p.x goes through nx into local and so into the ray's direction. In WorldToScreenPoint, a NaN depth also slips past the test for a point level with the camera, because that comparison is false for NaN. Here the fault is in the argument, so ArgumentError fits, with the parameter names that the header declares: screenPoint and world. The message prints the coordinates, which shows at once which one is bad.

Two consequences of the order deserve a mention. The point is checked before the angle, so a call with both faults reports the point. Both checks also come before any shortcut: a level point seen by a camera with a bad angle now throws instead of returning zeros with its depth, and a non-finite screen point is refused even on a screen without size. I accept both, because an error that depended on where the point lies would be harder to trace. The early return for level points keeps its result for a valid camera.

Tests should pin down that both conversions throw RuntimeError at 0, 180, a negative angle and NaN, and that the message contains the node's name. They should also check that a NaN or infinite coordinate throws ArgumentError with the right paramName. For the screen, a 0 by 600 size should give an aspect of 1 and an x of 0. A round trip at 60 degrees on an ordinary screen would confirm that valid input is unaffected.

@@ -3,12 +3,18 @@
  * Both conversions go through camera space, where z points forward and the half-height of the view
  * at distance 1 is the tangent of half the vertical field of view. They read the current Screen
  * size, so their results hold only until it changes.
+ *
+ * A screen with no width or no height is treated as square. A field of view that is not between 0
+ * and 180 degrees, or a point that is not finite, has no answer and throws a RuntimeError (for the
+ * point, an ArgumentError).
  */
 #include "engine/render/camera.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/device/screen.hpp"
+#include "engine/object/errors.hpp"
 #include "engine/render/render_settings.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -16,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// The half-height of the camera's view at distance 1. An angle of 0 would make it zero, which
+// WorldToScreenPoint divides by, and an angle past 180 can make it negative, which mirrors the
+// view, so both are refused here for the two conversions alike.
+float TanHalfFov(const Camera& camera) {
+    const float degrees = camera.fieldOfView;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(degrees > 0 && degrees < 180))
+        throw RuntimeError("The camera on node '" + camera.node().name +
+                           "' has a field of view of " + std::to_string(degrees) +
+                           " degrees; it must be above 0 and below 180");
+    return std::tan(degrees * 0.5f * kDegToRad);
+}
 
 // The first enabled camera on a tagged node in the active part of `node`'s tree, depth first. A
 // search that stops there, with no list, as several parts ask for it each frame.
@@ -47,14 +66,21 @@
     return backgroundFromFog && settings.fog ? settings.fogColor : backgroundColor;
 }
 
+// A screen with no width or no height has no shape and counts as square: a ratio of 0 would make
+// WorldToScreenPoint divide by zero and return NaN.
 float Camera::aspect() const {
-    return Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
+    if (Screen::width() <= 0 || Screen::height() <= 0) return 1.0f;
+    return static_cast<float>(Screen::width()) / Screen::height();
 }
 
 // Pixels are mapped to -1..1 across the screen: on an 800-wide screen, x = 600 gives 0.5. The ray
 // starts nearClip away from the node, measured along the ray itself.
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw ArgumentError("The screen point (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ") is not finite",
+                            "screenPoint");
+    float tanHalf = TanHalfFov(*this);
     float nx = Screen::width() > 0 ? (p.x / Screen::width()) * 2 - 1 : 0;
     float ny = Screen::height() > 0 ? (p.y / Screen::height()) * 2 - 1 : 0;
     Vec3 local{nx * tanHalf * aspect(), ny * tanHalf, 1};
@@ -64,11 +90,18 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z))
+        throw ArgumentError("The world point (" + std::to_string(world.x) + ", " +
+                                std::to_string(world.y) + ", " + std::to_string(world.z) +
+                                ") is not finite",
+                            "world");
     Vec3 local = node().rotation().Inverse() * (world - node().position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    float tanHalf = TanHalfFov(*this);
     // A point level with the camera has no projection, and dividing by its depth would blow up.
     // Behind the camera the negative z mirrors x and y, so check z before using them.
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
+    // The other divisors are safe as well: TanHalfFov refuses an angle of 0, and aspect() gives 1
+    // for a screen with no width.
     float nx = local.x / (local.z * tanHalf * aspect());
     float ny = local.y / (local.z * tanHalf);
     return {(nx + 1) * 0.5f * Screen::width(), (ny + 1) * 0.5f * Screen::height(), local.z};
